The raw sqlite3 side of the SQL benchmark can fail quietly and still be timed. If opening a database, reading the copied schema or replaying one of its statements goes wrong, nothing reports it, so the raw table may lack an index that Corvid's table has. A raw update that matches no row also counts as a successful write, and an SQLite error during a raw search is reported as a plain miss. In these cases the program should stop with a message saying what failed, because a ratio against a broken baseline is misleading.

The raw side is the yardstick of this benchmark, so its table must really be the table that Corvid creates. Today several steps that establish this can fail without anyone noticing. `Schema()` calls `sqlite3_open` and `sqlite3_prepare_v2` and drops both results. The `TRawSide` constructor does the same with `sqlite3_open` and with the `sqlite3_exec` that replays each schema statement, and its comment even says that those results are not checked.

Some of these failures surface later by luck. If the statement that creates `Persons` fails, the insert that the constructor prepares next names a missing table, and `Prepare` aborts. A failed index statement has no such backstop. The insert, the update and the select all prepare and run correctly without an index; the update and the select only have to find their row by another route, probably a scan. The raw update and search times then go up and their ratios flatter Corvid.

The loop that reads `sqlite_master` has a related weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY` or `SQLITE_IOERR` ends the loop as well. The vector then holds only the statements read so far, and the raw side is built from a partial schema. I want to keep the last result and accept only `SQLITE_DONE`.

`Write` does check its step, but that check is too weak for an update. In SQL, an update whose `where` clause matches nothing is a success, so `sqlite3_step` returns `SQLITE_DONE`. Take a table holding ids 1 to 10 and an update for Id 11. Under the present lines the step returns `SQLITE_DONE`, the statement is reset and the call counts as a stored object, although no row was written. Such an iteration skips most of the work it is meant to measure.

`sqlite3_changes` closes that gap. It gives the number of rows changed by the most recently completed insert, update or delete on the connection, so it must be 1 after either statement that `Write` serves. For Id 11 in the example it gives 0, and the program prints `write: Id 11 changed 0 rows` and aborts. For Id 7 it gives 1, and `Write` goes on to the reset as before. This failure needs its own message, because SQLite reports no error here and `sqlite3_errmsg` has nothing useful to say.

The schema replay makes the second example. Suppose one `create index` statement is rejected and `sqlite3_exec` returns `SQLITE_ERROR`. At present the loop moves on to the next statement and the benchmark starts with an incomplete table. With the result checked, the program prints the text of that statement followed by SQLite's message, and aborts before a single raw iteration is timed. Printing the SQL is what `Prepare` already does, and it shows at once which statement is at fault.

In the raw search, any result other than `SQLITE_ROW` leaves `found` empty, and the benchmark is then skipped with "search missed". That is right for `SQLITE_DONE`, which means that the id is not there. For a real SQLite error the text is wrong and the cause is lost. I separate the two: a miss still goes through the existing skip, while an error aborts with SQLite's own message. The error has to be handled before `sqlite3_reset`, while the message still clearly belongs to the failed step.

Aborting is a deliberate choice over skipping the affected benchmark. `Prepare` and `Write` already print to `stderr` and call `std::abort`, so the raw side has a settled way of failing. The constructor and `Schema()` also have no `benchmark::State` at hand, so they could not skip anything without passing extra results around. The visible cost is that an SQLite error in the raw search now ends the whole run, where it used to drop one benchmark. I accept that, since a connection that returns errors is no basis for the remaining numbers.

With this many checks, repeating the `fprintf` and `abort` pair everywhere would be noise. One small `[[noreturn]]` function that takes the connection and a description covers them, and one function that opens a connection serves both the schema file and the in-memory database. If `sqlite3_open` cannot allocate a handle, it leaves the pointer null, and `sqlite3_errmsg` accepts null and answers with an out-of-memory text, so the failure path is safe there too.

`Prepare` has to move above `Schema()` so that the schema query can go through it. That query then gets `SQLITE_PREPARE_PERSISTENT`, which is only a hint about how long the statement will live and does not alter its rows. `std::abort` is now central to these helpers, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

I leave the bind calls in `Write` unchecked. Their parameter numbers are fixed at 1 to 5 and match the insert and the update, and a wrongly bound Id in an update would most likely show up in the new row count. What does enter the timed path is one integer comparison after each write, and one extra comparison in the search only when no row comes back. `sqlite3_changes` just reads a counter from the connection, so I expect the effect on the raw times to be negligible.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. A normal run should finish and print its ratios as it does now, which shows that every replayed statement succeeds and every write changes exactly one row. Temporarily adding a malformed statement to the schema should stop the program with that statement's text. Calling `Write` with the update statement and an unknown Id should stop it with the row-count message.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -156,6 +157,30 @@
   p->Weight = r.Float();
   p->Id = r.Int();
   return p;
+}
+
+// Prints What with SQLite's message and aborts: a raw side that is not complete must not be timed,
+// since the ratios would then compare different work.
+[[noreturn]] void Fail(sqlite3* Db, const char* What) {
+  std::fprintf(stderr, "%s: %s\n", What, sqlite3_errmsg(Db));
+  std::abort();
+}
+
+// A failure prints the path with SQLite's message and aborts.
+sqlite3* OpenRaw(const char* Path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(Path, &db) != SQLITE_OK) Fail(db, Path);
+  return db;
+}
+
+// SQLITE_PREPARE_PERSISTENT marks the statement for long reuse; a failure prints the SQL with
+// SQLite's message and aborts.
+sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v3(Db, Sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
+    Fail(Db, Sql);
+  }
+  return s;
 }
 
 // The table as Corvid creates it, read from a file made for the purpose;
@@ -177,18 +202,18 @@
       file.CreateFile();
     }
     std::vector<std::string> out;
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* s = nullptr;
+    sqlite3* db = OpenRaw(path.c_str());
     // Rows with null sql, which SQLite's automatic indexes have, cannot be executed and are left
     // out; rowid order replays the statements in the order they were stored.
-    sqlite3_prepare_v2(db,
-                       "select sql from sqlite_master where sql is not null and "
-                       "(tbl_name = 'Persons' or name = 'corvid_sequence') order by rowid",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt* s = Prepare(db,
+                              "select sql from sqlite_master where sql is not null and "
+                              "(tbl_name = 'Persons' or name = 'corvid_sequence') order by rowid");
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     }
+    // Any end other than SQLITE_DONE means that statements may be missing from out.
+    if (rc != SQLITE_DONE) Fail(db, "read schema");
     sqlite3_finalize(s);
     sqlite3_close(db);
     // Removes the file and its side files; a path that does not exist is simply skipped.
@@ -210,24 +235,16 @@
   return sql;
 }
 
-// SQLITE_PREPARE_PERSISTENT marks the statement for long reuse; a failure prints the SQL with
-// SQLite's message and aborts.
-sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql) {
-  sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(Db, Sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", Sql, sqlite3_errmsg(Db));
-    std::abort();
-  }
-  return s;
-}
-
 struct TRawSide {
-  // Replays Corvid's own statements, so the raw table has the same columns and indices; the
-  // results of sqlite3_exec are not checked.
+  // Replays Corvid's own statements, so the raw table has the same columns and indices; a
+  // statement that fails aborts, since a missing index would only show as slower raw times.
   explicit TRawSide(int Rows) {
-    sqlite3_open(":memory:", &db);
-    for (const std::string& sql : Schema())
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    db = OpenRaw(":memory:");
+    for (const std::string& sql : Schema()) {
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(db, sql.c_str());
+      }
+    }
     insert = Prepare(db,
                      "insert into \"Persons\" (\"Name\", \"Age\", \"Weight\", \"Id\", "
                      "\"Object\") values (?1, ?2, ?3, ?4, ?5)");
@@ -256,8 +273,11 @@
     sqlite3_bind_int(S, 4, P.Id);
     sqlite3_bind_blob(S, 5, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
     // Any result other than SQLITE_DONE aborts, for example an insert whose Id already exists.
-    if (sqlite3_step(S) != SQLITE_DONE) {
-      std::fprintf(stderr, "write: %s\n", sqlite3_errmsg(db));
+    if (sqlite3_step(S) != SQLITE_DONE) Fail(db, "write");
+    // An update whose Id is not in the table also ends with SQLITE_DONE, but it stores nothing,
+    // so the number of changed rows is checked too.
+    if (sqlite3_changes(db) != 1) {
+      std::fprintf(stderr, "write: Id %d changed %d rows\n", P.Id, sqlite3_changes(db));
       std::abort();
     }
     sqlite3_reset(S);
@@ -337,9 +357,13 @@
     // Replaces the previous iteration's id; the statement was reset after its last step.
     sqlite3_bind_int(side.select, 1, id);
     std::unique_ptr<TBenchPerson> found;
-    if (sqlite3_step(side.select) == SQLITE_ROW) {
+    const int rc = sqlite3_step(side.select);
+    if (rc == SQLITE_ROW) {
       found =
           UnpackPerson(sqlite3_column_blob(side.select, 0), sqlite3_column_bytes(side.select, 0));
+    } else if (rc != SQLITE_DONE) {
+      // An SQLite error is not a miss; it aborts with its own message.
+      Fail(side.db, "search");
     }
     // Reset on a miss too, so the next step starts the query afresh.
     sqlite3_reset(side.select);
